The store tests that hold background fills at the factory's gate do not clean up when they end early. If a fatal assertion fails while the gate is closed, the test returns with the gate still shut and the fulfilment thread still waiting at it. One failed check can then block the test's teardown, or leave a stuck thread behind, and hide the real failure. These tests should let held fills go on however the test ends, and before the fulfilment thread is stopped. Please also add a case that pins this down.

The weakness is easiest to follow in AsynchronousRequestJoinsAPageBeingFilled. It builds a GatedBackground on the factory, sends two asynchronous requests for key 4, and then checks ASSERT_TRUE(firstRef && secondRef). Only a few lines later does it call c.factory->gate.open(). A failing ASSERT_TRUE returns from the test function at once, so on that path nothing in the test opens the gate.

GatedBackground closes the gate in its constructor and owns two RunningThread members, whose destructors stop the threads. It has no destructor that opens the gate again. On an early return the fulfilment thread is therefore asked to stop while it may still be inside gate.pass(), waiting on a condition variable that nobody will notify.

Whether XTThread::stop waits for the thread to finish still has to be checked, but both answers are bad. If it waits, teardown hangs and the failed assertion is buried under a timeout. If it does not wait, a thread stays parked at the gate while the cache shuts down and later tests run. Neither outcome has anything to do with the check that failed.

Take a concrete case: the first request for key 4 is posted, its fill reaches the gate, and the second call answers null. Under the present lines ASSERT_TRUE fails, the function returns, and background is destroyed with the gate closed and the fill for key 4 still waiting. Under the new lines the same return runs the holder's destructor first, which opens the gate. The fill can then leave gate.pass() before the threads are stopped.

The same holder is built in the two tests that call setFillWaitLimit, one with an hour and one with 20 milliseconds, and in the test that sets c.factory->fails. Each of them sends a blocker for key 1 and a queued request for key 2 while the gate is closed, and probably asserts on the resulting references before anything opens it. All four uses should get the same protection, because a rule that covers only one of them would be forgotten in the next test.

I put the opening into a small type, ScopedGatedBackground, that derives from GatedBackground. The body of a derived destructor runs before the base class's members are destroyed, so gate.open() is guaranteed to come before either RunningThread stops its thread. Existing uses such as background.responses.thread keep working through the base. The type also fixes the name prefix "StoreTest", which all four places pass today.

One alternative is to turn the fatal assertions into EXPECT checks, but the lines after them dereference the references, so a null would crash instead of hanging. Another is to open the gate by hand before each possible return, which is easy to miss when a check is added. Changing GatedBackground itself would also work, but that type is shared test support, and this problem can be solved where the store tests use it. A destructor covers every way out of the scope, including an exception.

On the normal path the gate is opened during the test and then once more when the holder goes. That second call is harmless, because Gate::open only sets its flag and notifies waiters. The holder keeps a reference to the gate, which is safe since c is declared before background in each test and so outlives it. The request and page references are declared after background, so they are still released first, exactly as they are today; only what happens in the holder's own destruction is different.

The new case should not depend on how the cache answers a request whose threads have already been stopped, since that is a separate question. It therefore uses a plain std::thread that calls c.factory->gate.pass() and then sets passed. Inside the holder's scope the test waits with lumtest::eventually until that thread has published its id and is asleep, and expects passed to be false. After the scope ends it expects passed to become true. With a bare GatedBackground in that scope the gate would stay closed and the second expectation would fail.

That case must not suffer from the fault it guards against. After the expectation it opens the gate unconditionally and then joins the thread, so a regression shows up as a failed check and not as a hang. It uses EXPECT checks throughout, because a fatal one would leave the std::thread joinable at destruction and terminate the process. In the joining test I also note beside the assertion that the holder opens the gate if the test ends there, so that nobody moves the opening earlier to be safe and loses the check that the page is not ready yet.

@@ -48,6 +48,21 @@
     std::thread opener;
 };
 
+// Background fills held at the factory's gate (GatedBackground) for a scope:
+// the gate is opened at the latest when the holder goes, before the
+// fulfilment thread is stopped. A test that a failed ASSERT ends early then
+// leaves no fill waiting at a gate nobody will open.
+struct ScopedGatedBackground : GatedBackground {
+    explicit ScopedGatedBackground(TestFactory& factory)
+        : GatedBackground(factory, "StoreTest")
+        , gate(factory.gate)
+    {
+    }
+    ~ScopedGatedBackground() { gate.open(); } // does nothing more to an open gate
+
+    Gate& gate;
+};
+
 // An LRU policy that says its purges may keep pages (as a persistent one does).
 class KeepingPolicy final : public XTCacheLRUEvictionPolicy {
 public:
@@ -142,7 +157,7 @@
     // it never gets the page half-filled as if it were done.
     TwoStoreCache c;
     c.upper->setFillWaitLimit(std::chrono::hours(1));
-    GatedBackground background(*c.factory, "StoreTest");
+    ScopedGatedBackground background(*c.factory);
 
     // Key 1 holds the fulfilment thread; key 2 waits in its queue, requested.
     auto blocker = TestRequest::create(1, false, background.responses.thread);
@@ -177,7 +192,7 @@
     // normally and its own requests hear it.
     TwoStoreCache c;
     c.upper->setFillWaitLimit(std::chrono::milliseconds(20));
-    GatedBackground background(*c.factory, "StoreTest");
+    ScopedGatedBackground background(*c.factory);
     auto blocker = TestRequest::create(1, false, background.responses.thread);
     auto queued = TestRequest::create(2, false, background.responses.thread);
     auto blockerRef = c.cache->newObjectForRequest(blocker.get());
@@ -211,7 +226,7 @@
 TEST(XTCacheStore, SynchronousWaitEndsWhenTheOtherFillFails)
 {
     TwoStoreCache c;
-    GatedBackground background(*c.factory, "StoreTest");
+    ScopedGatedBackground background(*c.factory);
     c.factory->fails = true;
     auto blocker = TestRequest::create(1, false, background.responses.thread);
     auto queued = TestRequest::create(2, false, background.responses.thread);
@@ -229,14 +244,38 @@
     EXPECT_TRUE(waitFor([&] { return c.factory->backgroundRequests() == 0; }));
 }
 
+// The tests that hold fills rely on this when an ASSERT ends them early: what
+// waits at the gate goes on once the holder is gone, though nobody opened it.
+TEST(XTCacheStore, HeldFillsGoOnWhenTheirHolderGoes)
+{
+    TwoStoreCache c;
+    std::atomic<pid_t> waiter { 0 };
+    std::atomic<bool> passed { false };
+    std::thread held;
+    {
+        ScopedGatedBackground background(*c.factory);
+        held = std::thread([&] {
+            waiter = static_cast<pid_t>(::gettid());
+            c.factory->gate.pass(); // as a fill does
+            passed = true;
+        });
+        EXPECT_TRUE(lumtest::eventually([&] { return waiter.load() != 0 && lumtest::isAsleep(waiter.load()); }));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(lumtest::eventually([&] { return passed.load(); })) << "the gate stayed closed";
+    c.factory->gate.open(); // in every case, so that the thread ends
+    held.join();
+}
+
 TEST(XTCacheStore, AsynchronousRequestJoinsAPageBeingFilled)
 {
     TwoStoreCache c;
-    GatedBackground background(*c.factory, "StoreTest");
+    ScopedGatedBackground background(*c.factory);
     auto first = TestRequest::create(4, false, background.responses.thread);
     auto second = TestRequest::create(4, false, background.responses.thread);
     auto firstRef = c.cache->newObjectForRequest(first.get());
     auto secondRef = c.cache->newObjectForRequest(second.get());
+    // Should the test end here, the holder opens the gate.
     ASSERT_TRUE(firstRef && secondRef);
     EXPECT_EQ(firstRef->page(), secondRef->page());
     EXPECT_FALSE(secondRef->isReady());
